The test for partial redraws asks only for the automatic backend, so on a machine with OpenGL it never checks redraws in software, although the game window draws in software. It also leaves out a change to an object that lies partly beneath another, where the upper one has to be drawn again inside the damaged area and nowhere else. The partial redraw checks should run against the automatic and the software backend, with the backend named in the results, and should cover that overlapping case. A backend that is unavailable should be skipped by itself.

The existing redraw test starts with Make(Renderer::Backend::Automatic) and skips when that fails. Automatic means OpenGL where the machine offers it and software otherwise. Which backend the test exercises therefore depends on the machine, and nothing in its result says which one it was. On a machine with OpenGL, the test says nothing about partial redraws in software.

That matters because the window's renderer draws in software onto the window's surface. Partial redraw exists mainly for the window, where a frame draws only the damage over the pixels kept from the last frame. The offscreen software renderer is not the window itself, but it is the closest one a headless test can ask for. I want the same assertions to hold there, whatever the machine offers.

The second gap is in the scene. The two rectangles, a and b, stand far apart: a moves from 200, 200 to 200, 400 while b stays at 600, 1000. No damaged area touches a second object. A renderer that drew only the changed object inside its damage, and forgot whatever lies above it, would pass every check in this test.

I could loop over both backends inside the test body, since Make can be called repeatedly. The damage bookkeeping argues against it: it belongs to the stage's objects and not to a renderer, so the second pass would start from a tree whose damage the first pass already collected. The assertion on the first frame, and the moves after it, would then need a scene built anew. A value-parameterised fixture gives each backend its own engine, tree and renderer, and each result carries the backend's name.

So I derive FrameBackendTest from FrameTest and let its SetUp call Make(GetParam()). When a backend cannot be made, GTEST_SKIP in SetUp skips that instance alone, and the other one still runs. The name generator returns Automatic or Software, which needs std::string, so I include that header directly. On a machine without OpenGL both instances probably use software, which repeats some work but does no harm.

The mark is the technique worth sharing. The present test paints one green pixel straight into the kept pixels, flushes SDL's batch, and later expects to find that pixel untouched. The new case needs the same steps at another place, so they move into PaintMark, which takes content coordinates as At does. It halves them to get the pixel: 400, 600 gives SDL_RenderDrawPoint the point 200, 300, exactly the numbers written out today.

The closing comparison has to put the mark aside, because a whole frame paints it over. Today the test does this by writing OPAQUE_BLACK at index 300 * 400 + 200, which is correct only because that point lies on empty ground. My second mark lies on a blue rectangle. PaintMark therefore reads the pixel before painting and keeps it, and ExpectWholeFrameLooksTheSame puts that value back before comparing. The index arithmetic now has two users, so it becomes Index, and At calls it.

That helper also checks that the mark is still there just before the whole frame. In the existing test this sharpens the last step slightly. After b is recoloured to 0, 0, 254, the present lines overwrite the mark's pixel without looking at it, so a frame that drew far too much would go unnoticed at that point. Only b has changed, and it covers 950..1050 down the screen, so its damage should stay well away from the mark at 600.

For the overlap I use a red 200 x 200 rectangle centred on 300, 300, covering 200..400 on both axes, and a blue one of the same size centred on 400, 400, covering 300..500. Recolouring the lower one to yellow damages its own area. At 250, 250, where it lies alone, the pixel must turn from 0xffff0000 to 0xffffff00. At 350, 350 both rectangles lie, and the pixel must still be 0xff0000ff. A renderer that left the upper rectangle out would show yellow there.

The mark for this case sits at 480, 480, on the blue rectangle but 80 units beyond the lower one's corner. That is pixel 240, 240, at index 96240, and the value remembered beneath it is blue. Damage does carry a margin for edge smoothing, but the existing check that areas ending at 450 stay below 500 already bounds that margin under 50 units. If the upper rectangle were redrawn in full instead of clipped to the damage, the mark would vanish and the helper would report it.

Both cases paint the mark after a first, whole frame and before any partial one, so the point is not drawn while the clip of some earlier partial area might still be set. I keep the order in PaintMark for the same reason as today: the flush comes last, so the green pixel is in place before the next DrawFrame. All rectangles have edges that fall on whole pixels at half a pixel per unit, so I expect an exact comparison of kept and whole pixels to be fair on either backend.

What the tests should pin down is the same for both backends: a change gives a frame that is drawn but not whole, the pixels inside the damage are right in their stacking order, a pixel outside it is untouched, and the result equals a whole frame. The existing case keeps its assertions about the first frame, the idle frame and the reported areas. Its suite name does change, so anyone who selects it by its old full name has to use the new one. The comment at the top should mention the two backends too.

@@ -3,8 +3,8 @@
  * first fixture goes through the whole engine: a test builds objects under Root(), Shot() saves a
  * screenshot, and At() looks up content coordinates in it. The second draws the same kind of stage
  * with an offscreen Renderer of its own and reads the pixels that renderer keeps, so it can tell a
- * partial redraw from a whole one. Both start with 800 x 1200 content units on 400 x 600 pixels,
- * so one pixel spans two units.
+ * partial redraw from a whole one, on the automatic backend as well as in software. Both start
+ * with 800 x 1200 content units on 400 x 600 pixels, so one pixel spans two units.
  */
 #include "engine/display/Group.h"
 #include "engine/display/Image.h"
@@ -16,6 +16,7 @@
 #include "engine/display/DisplayTestSupport.h"
 
 #include <fstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -343,22 +344,57 @@
         EXPECT_EQ(SDL_RenderReadPixels(mRenderer->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 400 * 4), 0);
         return px;
     }
+    // Where the pixel at content (x, y) lies in what Pixels() gives.
+    static size_t Index(double x, double y)
+    {
+        // Content 400, 600 is pixel 200, 300, at index 300 * 400 + 200 = 120200.
+        return static_cast<size_t>(y / 2) * 400 + static_cast<size_t>(x / 2);
+    }
     // The pixel at content (x, y).
-    static Uint32 At(const std::vector<Uint32>& px, double x, double y)
-    {
-        // Content 400, 600 is pixel 200, 300, at index 300 * 400 + 200 = 120200.
-        return px[static_cast<size_t>(y / 2) * 400 + static_cast<size_t>(x / 2)];
-    }
+    static Uint32 At(const std::vector<Uint32>& px, double x, double y) { return px[Index(x, y)]; }
     std::unique_ptr<Renderer> mRenderer;
 };
 
 constexpr Uint32 OPAQUE_RED = 0xffff0000, OPAQUE_BLUE = 0xff0000ff, OPAQUE_BLACK = 0xff000000;
 constexpr Uint32 MARK = 0xff00ff00;
 
-TEST_F(FrameTest, AFrameRedrawsOnlyItsDamageAndAFrameWithoutDamageDrawsNothing)
-{
-    if (!Make(Renderer::Backend::Automatic))
-        GTEST_SKIP() << "no offscreen renderer here";
+// Partial redraws, run once for each backend; the window draws in software.
+class FrameBackendTest : public FrameTest, public ::testing::WithParamInterface<Renderer::Backend>
+{
+  protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (!Make(GetParam()))
+            GTEST_SKIP() << "no offscreen renderer here";
+    }
+    // Paints the pixel at content (x, y) straight into the kept pixels: a frame that drew more
+    // than its damage would paint it over.
+    void PaintMark(double x, double y)
+    {
+        mMark = Index(x, y);
+        mUnderMark = Pixels()[mMark];
+        SDL_SetRenderDrawColor(mRenderer->Sdl(), 0, 255, 0, 255);
+        SDL_RenderDrawPoint(mRenderer->Sdl(), static_cast<int>(x / 2), static_cast<int>(y / 2));
+        // SDL may hold drawing commands back in a batch; flushing puts the mark into the pixels
+        // before the next frame starts.
+        SDL_RenderFlush(mRenderer->Sdl());
+    }
+    // What the partial frames left is what a whole frame draws, mark aside.
+    void ExpectWholeFrameLooksTheSame()
+    {
+        auto kept = Pixels();
+        EXPECT_EQ(kept[mMark], MARK) << "drawn outside the damage";
+        kept[mMark] = mUnderMark;
+        EXPECT_TRUE(Frame(true).whole);
+        EXPECT_EQ(kept, Pixels());
+    }
+    size_t mMark = 0;
+    Uint32 mUnderMark = 0;
+};
+
+TEST_P(FrameBackendTest, AFrameRedrawsOnlyItsDamageAndAFrameWithoutDamageDrawsNothing)
+{
     Rect* a = Root().New<Rect>(100, 100);
     a->SetFillColor(255, 0, 0);
     a->SetPosition(200, 200);
@@ -369,13 +405,7 @@
     EXPECT_TRUE(first.drawn && first.whole);
     EXPECT_FALSE(Frame().drawn) << "nothing changed";
 
-    // A mark painted straight into the kept pixels, away from both rectangles: a frame that
-    // drew more than its damage would paint it over.
-    SDL_SetRenderDrawColor(mRenderer->Sdl(), 0, 255, 0, 255);
-    SDL_RenderDrawPoint(mRenderer->Sdl(), 200, 300); // content (400, 600)
-    // SDL may hold drawing commands back in a batch; flushing puts the mark into the pixels before
-    // the next frame starts.
-    SDL_RenderFlush(mRenderer->Sdl());
+    PaintMark(400, 600); // away from both rectangles
 
     // The damage is the old place, 150..250 down the screen, plus the new one, 350..450; each area
     // must therefore end above 500, well clear of the mark at 600.
@@ -391,14 +421,39 @@
     EXPECT_EQ(At(px, 600, 1000), OPAQUE_BLUE);
     EXPECT_EQ(At(px, 400, 600), MARK);
 
-    // What the partial frames left is what a whole frame draws, mark aside.
     b->SetFillColor(0, 0, 254);
     Frame();
-    px = Pixels();
-    px[300 * 400 + 200] = OPAQUE_BLACK;
-    EXPECT_TRUE(Frame(true).whole);
-    EXPECT_EQ(px, Pixels());
-}
+    ExpectWholeFrameLooksTheSame();
+}
+
+TEST_P(FrameBackendTest, AChangeBeneathAnotherObjectLeavesTheUpperOneOnTop)
+{
+    Rect* lower = Root().New<Rect>(200, 200);
+    lower->SetFillColor(255, 0, 0);
+    lower->SetPosition(300, 300); // 200..400 on both axes
+    Rect* upper = Root().New<Rect>(200, 200);
+    upper->SetFillColor(0, 0, 255);
+    upper->SetPosition(400, 400); // 300..500 on both axes
+    Frame();
+    // On the upper rectangle but clear of the lower: the upper one is drawn again only where the
+    // damage reaches it.
+    PaintMark(480, 480);
+    lower->SetFillColor(255, 255, 0);
+    const FrameReport recoloured = Frame();
+    EXPECT_TRUE(recoloured.drawn);
+    EXPECT_FALSE(recoloured.whole);
+    const auto px = Pixels();
+    EXPECT_EQ(At(px, 250, 250), 0xffffff00u) << "the lower one alone";
+    EXPECT_EQ(At(px, 350, 350), OPAQUE_BLUE) << "where both lie";
+    ExpectWholeFrameLooksTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FrameBackendTest,
+                         ::testing::Values(Renderer::Backend::Automatic, Renderer::Backend::Software),
+                         [](const ::testing::TestParamInfo<Renderer::Backend>& backend) {
+                             return std::string(backend.param == Renderer::Backend::Software ? "Software"
+                                                                                             : "Automatic");
+                         });
 
 TEST_F(FrameTest, TheSoftwareRendererMasksOnItsOwnAsOpenGlDoesWithBlending)
 {
